The cart panel lets late answers act on the wrong thing. A failed older customer search wipes the rows found for newer text, a second tap on the create action sends a second customer, and a late creation replaces a customer chosen meanwhile. After the controller is replaced, the old one's table names and search results stay, and an open clear or discount dialog acts on the new cart.

Answers should count only for the text and controller they were asked for. A new controller should get its own tables load and a fresh search for the typed text. Wrong customers or discounts on a ticket cost money.

The panel starts several things whose answers arrive later: a customer search, a customer creation, a tables load and two dialogs. Each of them checks on return that the panel still exists, but most do not check that the answer still belongs to what the panel shows now. The common cause is that a QPointer proves an object is alive and says nothing about whether the question is still the current one.

The search shows this most clearly. On success, runSearch() compares the trimmed text with the query and drops a stale answer. On failure it checks only self, then clears m_results and m_searching. Suppose the cashier types "an" and then "ann", the search for "ann" returns two rows, and the request for "an" then times out. Today the catch branch empties the list, so the two good rows disappear. With the new code the failure goes through the same test as a success, "ann" differs from "an", and the two rows stay.

I therefore let both outcomes meet after the try block. The list starts empty, a successful request fills it, and a failed one leaves it empty, so a failure for the current text still gives no rows and ends the searching state as before. Repeating the comparison inside the catch branch would also work, but having two copies of one rule is how the branches came to differ.

Creation has a different gap. createCustomerFromQuery() sets no state before it waits, and the class offers the create action whenever the dropdown is visible, there are no rows and m_searching is false. While the request for "Zed" runs, the action therefore stays available, and a second tap sends a second createCustomer("Zed"). Under the new code the first call sets m_searching and announces it, so the action is withdrawn, and a second call returns at once.

I reuse m_searching rather than introduce a separate creation flag. The class already says that creating is not offered during a running search, so the existing flag gives the view the right answer without any new property. The cost is that the two activities share one flag. If someone edits the text away and back again while a creation runs, the new search can finish first and clear the flag. That is a narrow case, and I accept it here.

Sharing the flag means that a search still waiting in the debounce timer must not start during a creation, because its answer would clear m_searching too early. The creation therefore stops the timer and remembers whether it was active. If the creation fails, the timer is started again in that case, so the text gets the search it was due. The field keeps its text and the failure is still not reported, as today.

The late creation answer matters more. At present it calls setCustomer() and closeSearch() if the panel and some controller exist. If the cashier taps create for "Zed" and then picks an existing customer, that choice closes the search and clears the text, yet the answer for "Zed" later replaces the customer on the ticket. With the new check the empty text no longer equals "Zed", so the chosen customer stays. A cashier who closes the search during a creation also does not get the new customer attached, which I read as having given up on it.

The rule for both customer requests lives in one small helper, answersCurrentSearch(), which uses the panel's public controller() and searchText(). It compares pointers, so a destroyed controller on both sides compares equal as null. That is harmless for a search, which then only stores its rows and ends the searching state. The creation has to call the controller, so it tests that pointer separately and treats a missing one like a failed request, which also releases the flag.

Replacing the controller is the other half of the problem. setController() swaps the pointer and takes a new snapshot, but leaves m_tableRows, m_tablesLoadTried and m_results as they were. If the first controller's dine-in tables were loaded, the tried flag makes scheduleTablesLoad() return at once for the second one. If table 7 is "Patio 1" for the first controller and "Bar 3" for the second, the label probably still reads "Patio 1", since the panel's own rows are consulted first. Clearing the rows and the three flags lets the following rebuild() queue a load for the new controller.

For the search I keep the typed text but drop the rows, because their ids come from the previous controller. When the text is not blank and the new controller is not null, the timer starts again, so the same text is put to the new controller after the usual pause. Closing the search instead would discard what the person typed for no good reason. One visible consequence is that text entered before any controller is set is now searched once one arrives.

Resetting the flags is safe only if an old tables load cannot touch them later. The deferred start therefore captures the controller it was queued for and returns if the panel has moved to another. The answer and the failure branch make the same comparison. Without this, a late payload from the first controller could overwrite the second one's rows, or its failure could clear m_tablesLoading while the second load is still running.

The two dialogs have the same weakness in a costlier form. Their callbacks act on self->m_controller as it is when the person answers. A discount worked out against a subtotal of 80 on one cart would be set on whichever cart is current by then, and a confirmed clear would empty a cart nobody was asked about. Both callbacks now hold the controller from the moment of opening and do nothing if it is gone or replaced. I considered closing the dialogs on replacement, but ignoring the answer is enough to protect the ticket.

With a single controller and one request at a time, the results stay as they are: a found customer list is stored, a created customer is set under its returned name or the query, and the search closes. The callers I know of set one controller per panel and create from text that is still in the field, so they should be unaffected. One difference they could observe is that searching() is true, and the create action withdrawn, while a creation runs.

Tests should pin the order of answers, which needs a fake server that can hold replies back. One case fails the search for "an" after "ann" has answered and expects the rows to remain. Another calls createCustomerFromQuery() twice and expects one request, and a third chooses a row while a creation is held and expects that customer to stay. For replacement, I would check that the second controller gets its own tables request, that the typed text is searched there, and that an open clear or discount dialog answered afterwards leaves both carts alone.

@@ -65,6 +65,14 @@
         return AppLocalizations::instance()->cartTableNamed(QString::number(tableId));
     }
     return std::nullopt;
+}
+
+// Whether an answer to a customer request may still act on the panel: the panel must exist, hold
+// the controller that was asked and show the text that was sent. A controller destroyed meanwhile
+// is null on both sides and compares equal, so a caller that goes on to use it tests it as well.
+bool answersCurrentSearch(const PosCartPanelState *panel, const PosController *asked, const QString &query)
+{
+    return panel && panel->controller() == asked && panel->searchText().trimmed() == query;
 }
 
 } // namespace
@@ -112,6 +120,18 @@
     // onControllerChanged() here.
     disconnect(m_controllerConnection);
     m_controller = controller;
+    // The tables and the found customers came from the previous controller, and their ids may mean
+    // something else to this one. With the flags reset, rebuild() below can queue a load of its own.
+    m_tableRows.clear();
+    m_tablesLoaded = false;
+    m_tablesLoading = false;
+    m_tablesLoadTried = false;
+    m_results.clear();
+    m_searching = false;
+    // The typed text stays and is put to the new controller after the usual pause.
+    m_searchTimer.stop();
+    if (controller && !m_searchText.trimmed().isEmpty())
+        m_searchTimer.start(m_searchDebounceMs);
     if (controller)
         m_controllerConnection = connect(controller, &PosController::changed, this, &PosCartPanelState::onControllerChanged);
     // The snapshot is taken before the signals go out, so that bindings which read in answer to
@@ -403,23 +423,20 @@
     // the coroutine's frame, whereas captures would belong to a temporary lambda that is gone once
     // the coroutine first waits.
     [](QPointer<PosCartPanelState> self, QPointer<PosController> controller, QString query) -> QCoro::Task<void> {
+        QList<QJsonObject> answer;
         try {
-            QList<QJsonObject> answer = co_await controller->searchCustomers(query);
-            // The panel may have been destroyed or the text edited during the wait. An answer for
-            // "an" that arrives when the field says "ann" is dropped; a mere trailing space does
-            // not matter, since the trimmed text is compared.
-            if (!self || self->m_searchText.trimmed() != query)
-                co_return;
-            self->m_results = answer;
-            self->m_searching = false;
-            emit self->changed();
+            answer = co_await controller->searchCustomers(query);
         } catch (...) {
-            if (!self)
-                co_return;
-            self->m_results.clear();
-            self->m_searching = false;
-            emit self->changed();
+            // A failed search counts as one that found nobody.
         }
+        // The panel may have been destroyed, the text edited or the controller replaced during the
+        // wait. An answer or a failure for "an" that arrives when the field says "ann" is dropped;
+        // a mere trailing space does not matter, since the trimmed text is compared.
+        if (!answersCurrentSearch(self, controller, query))
+            co_return;
+        self->m_results = answer;
+        self->m_searching = false;
+        emit self->changed();
     }(QPointer<PosCartPanelState>(this), m_controller, std::move(query));
 }
 
@@ -437,26 +454,44 @@
     closeSearch();
 }
 
+// A running creation counts as searching: the create action is withdrawn meanwhile, and a second
+// tap returns here instead of creating the customer twice.
 void PosCartPanelState::createCustomerFromQuery()
 {
     const QString query = m_searchText.trimmed();
-    if (query.isEmpty() || !m_controller)
-        return;
-    [](QPointer<PosCartPanelState> self, QPointer<PosController> controller, QString query) -> QCoro::Task<void> {
+    if (query.isEmpty() || !m_controller || m_searching)
+        return;
+    // A search still waiting for its pause would clear m_searching before the creation is done. It
+    // is put off, and started again only if the creation fails.
+    const bool searchPending = m_searchTimer.isActive();
+    m_searchTimer.stop();
+    m_searching = true;
+    emit changed();
+    [](QPointer<PosCartPanelState> self, QPointer<PosController> controller, QString query,
+       bool searchPending) -> QCoro::Task<void> {
+        std::optional<QJsonObject> created;
         try {
-            QJsonObject created = co_await controller->createCustomer(query);
-            // Both are checked again, as the panel or its controller may have gone while the
-            // request ran.
-            if (!self || !self->m_controller)
-                co_return;
-            const QString name = json::textFormOr(created.value(QStringLiteral("name"))).trimmed();
-            self->m_controller->setCustomer(parseJsonIntOrNull(created.value(QStringLiteral("id"))),
-                                            name.isEmpty() ? query : name);
-            self->closeSearch();
+            created = co_await controller->createCustomer(query);
         } catch (...) {
+            // Handled below, where created is still empty.
+        }
+        // Once the search was closed, another customer chosen, the text edited or the controller
+        // replaced, the new customer is no longer wanted on this ticket.
+        if (!answersCurrentSearch(self, controller, query))
+            co_return;
+        if (!created || !controller) {
             // The search stays open with its text; nothing is reported.
+            self->m_searching = false;
+            if (searchPending)
+                self->m_searchTimer.start(self->m_searchDebounceMs);
+            emit self->changed();
+            co_return;
         }
-    }(QPointer<PosCartPanelState>(this), m_controller, query);
+        const QString name = json::textFormOr(created->value(QStringLiteral("name"))).trimmed();
+        controller->setCustomer(parseJsonIntOrNull(created->value(QStringLiteral("id"))),
+                                name.isEmpty() ? query : name);
+        self->closeSearch();
+    }(QPointer<PosCartPanelState>(this), m_controller, query, searchPending);
 }
 
 // An empty cart with no open ticket returns without a question. The answer comes in a callback
@@ -474,8 +509,10 @@
     request.confirmLabel = l->commonClear();
     request.destructive = true;
     QPointer<PosCartPanelState> self(this);
-    showPosConfirmDialog(request, [self](bool confirmed) {
-        if (confirmed && self && self->m_controller)
+    // The question is about this controller's cart; a replacement's cart is not cleared by it.
+    QPointer<PosController> controller = m_controller;
+    showPosConfirmDialog(request, [self, controller](bool confirmed) {
+        if (confirmed && controller && self && self->m_controller == controller)
             self->m_controller->clearCart();
     });
 }
@@ -492,12 +529,14 @@
         subtotal = 0;
     }
     QPointer<PosCartPanelState> self(this);
+    // The discount is worked out on this controller's subtotal and is not carried to another's cart.
+    QPointer<PosController> controller = m_controller;
     DiscountDialog::show(currency(), m_controller->discount(), subtotal,
-                         [self](std::optional<DiscountDialogResult> result) {
+                         [self, controller](std::optional<DiscountDialogResult> result) {
                              // No result means that the dialog ended without a decision, and the
                              // discount stays as it was. A removal, by contrast, is a result and
                              // sets the discount to none.
-                             if (!result || !self || !self->m_controller)
+                             if (!result || !controller || !self || self->m_controller != controller)
                                  return;
                              self->m_controller->setDiscount(result->removed ? std::nullopt : result->discount);
                          });
@@ -505,7 +544,7 @@
 
 void PosCartPanelState::scheduleTablesLoad()
 {
-    // One load per panel: a failed one is not tried again on each change of
+    // One load per controller set: a failed one is not tried again on each change of
     // the cart (the table picker refreshes the tables when it opens).
     if (m_tablesLoadTried || m_tablesLoading || m_seen.orderType != u"dine_in" || !m_controller)
         return;
@@ -514,17 +553,21 @@
     m_tablesLoadTried = true;
     m_tablesLoading = true;
     QPointer<PosCartPanelState> self(this);
+    QPointer<PosController> controller = m_controller;
     // Started from the event loop, outside the controller's changed signal that may have led here.
-    QTimer::singleShot(0, this, [self] {
-        if (!self || !self->m_controller) {
-            if (self)
-                self->m_tablesLoading = false;
+    QTimer::singleShot(0, this, [self, controller] {
+        // After a replacement the flags belong to the new controller's load, so this one leaves
+        // them alone here and after the wait.
+        if (!self || self->m_controller != controller)
+            return;
+        if (!controller) {
+            self->m_tablesLoading = false;
             return;
         }
         [](QPointer<PosCartPanelState> self, QPointer<PosController> controller) -> QCoro::Task<void> {
             try {
                 QJsonObject payload = co_await controller->fetchTables();
-                if (!self)
+                if (!self || self->m_controller != controller)
                     co_return;
                 // Assigned only after the request succeeds; a failure leaves the rows empty, and
                 // tableLabel() then relies on the floor's rows or the id.
@@ -533,10 +576,10 @@
                 self->m_tablesLoading = false;
                 emit self->changed();
             } catch (...) {
-                if (self)
+                if (self && self->m_controller == controller)
                     self->m_tablesLoading = false;
             }
-        }(self, self->m_controller);
+        }(self, controller);
     });
 }
 
